The tests for the sockets error numbers let two mistakes through. A message passes as long as some name beginning with WSA follows its number, so the text for 10050 could name the wrong constant. The translation checks compare results with the same WSA constants that the program uses, so two constants with swapped values would also go unnoticed. For the numbers that the errno, h_errno and getaddrinfo tables expect, the tests should pin down the published value and the exact symbolic name in the message. Users report these numbers and names, so they must be right.

The weakness shows most clearly in the check on the message text. It asks whether the text contains "(error %1: WSA" with the code filled in, and whether it ends with ").". Its comment says that the number and a symbolic name must both be in the text, and that is accurate: a symbolic name, not the right one. Any identifier that starts with WSA satisfies it.

Take 10050, which is in the list of codes there. Suppose its message is "Network is down (error 10050: WSAENETUNREACH).". The present test finds "(error 10050: WSA" in it, sees the closing ")." and finds no line break, so it passes. The user would then read a name that contradicts the number beside it, and whoever looks up the name would follow the wrong cause.

The second weakness is in the constants. The errno loop compares socketsErrorFromErrno(c.from) with c.expected, and the rows of its table give c.expected as a WSA constant, as in {ENOENT, WSAENETDOWN}. The function under test probably returns the same constant from the same header. If that constant has a wrong value, both sides are wrong together and the comparison still holds.

Suppose the values of WSAENETDOWN and WSAEHOSTUNREACH are swapped, so that they are 10065 and 10050. The errno row for ENOENT then compares 10065 with 10065 and passes, and the row for EHOSTUNREACH compares 10050 with 10050 and passes too. If the texts are keyed on the constants, which is probable, the message for 10050 names WSAEHOSTUNREACH, and the text check accepts that as well.

The comment above the list of codes promises more than the list can deliver. It says that plain numbers keep a wrong value in a WSA constant from hiding. Plain numbers do fix which texts are looked up, but no constant is compared with them there. A constant moved to an unused value might show up as a missing text, whereas two exchanged constants would not. That comment has to be corrected along with the checks.

What is missing is one place that ties three things together: the constant, its published value and its name as a string. I want a table, namedNumbers, with those three fields in each row. With it, a test can compare the constant with the number, and the name with what the message shows. The values are the standard Windows Sockets ones, written out by hand so that they do not depend on the header being tested.

I could instead put names next to the codes in the existing list. That would mix two jobs, because the list also holds numbers such as 10014 and 10036, for which the translation tables have no row. I prefer to leave the list and its checks as they are and to add a separate test for the translated numbers. Nothing that is checked today is lost that way.

Another option is to add the plain value as a third field in Mapping. Several inputs can share one result, so the same number and name would then be written in more than one row and could drift apart. Keeping each Windows Sockets number in a single row of its own table avoids that. Mapping keeps its two fields, and the rows of the three translation tables need no change.

A macro that turns the constant into its name would save typing, but it would weaken the test. The string should be written independently of the identifier, and a plain row such as {WSAENETDOWN, 10050, "WSAENETDOWN"} is easy to compare with published documentation. Thirty such rows are long but simple, and a reader can check them one at a time.

The new test goes over namedNumbers. It first expects n.constant to equal n.number, and then expects the text for n.number to end with the complete "(error %1: %2)." built from the number and the name. For WSAENETDOWN the required ending is "(error 10050: WSAENETDOWN).". The faulty message from my first example ends with "(error 10050: WSAENETUNREACH)." and fails. With the swapped constants, the comparison of 10065 with 10050 fails for WSAENETDOWN, so that mistake is caught even before the text is considered.

I compare the ending rather than search for the name anywhere in the text. The closing bracket right after the name matters, since a longer identifier that begins with the same letters would otherwise pass. I do not fix the wording before the bracket, because that is prose which someone may want to improve, while the number and the symbolic name are facts. This format is the one that the existing checks already imply with "(error", the WSA prefix and the final ").".

The table is useful only while it covers what the translations return. If someone adds a row to a mapping table with a new constant, nothing would remind them to add its name. So each of the three loops also checks that c.expected is present in namedNumbers, through a small helper called isNamedOrZero. The helper looks at the plain number, so a constant with a value outside the table is reported there too, along with the input code that led to it.

Zero needs separate treatment. The h_errno and getaddrinfo tables both handle it as success, and success has no constant and no symbolic name, so the helper accepts 0 without a row. The helper does not detect swapped constants, because both values are still in the table; that is the job of the direct comparison in the new test. The two calls that pass an errno value as a second argument expect WSAENOBUFS and WSAETIMEDOUT, and both constants have rows as well.

The helper uses std::any_of over std::begin and std::end, so I include algorithm and iterator. The header comment should mention the new table, and the comment in the text loop should say that it accepts some WSA name and point to the stricter test. All of this stays within the tests: the translation functions and the messages are left alone, and the new checks should hold for a program whose constants and names follow the published ones.

@@ -3,12 +3,17 @@
  * made from them. There are three sources, errno, h_errno and getaddrinfo codes, each with its own
  * function and table here. The last error is kept per thread: setLastSocketsError stores it, and
  * ParseSocketsError words whatever the calling thread stored last.
+ * The Windows Sockets numbers that the three tables expect are listed once more in namedNumbers,
+ * with published value and symbolic name, so that constants and messages are checked against
+ * something written out here.
  */
 #include "support/SocketsError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <netdb.h>
 #include <thread>
 
@@ -20,6 +25,55 @@
     int from;
     int expected;
 };
+
+// A Windows Sockets number that the translations give: the constant, its published value and the
+// symbolic name that its message must show.
+struct NamedNumber {
+    int constant;
+    int number;
+    const char* name;
+};
+
+const NamedNumber namedNumbers[] = {
+    {WSAEINTR, 10004, "WSAEINTR"},
+    {WSAEBADF, 10009, "WSAEBADF"},
+    {WSAEACCES, 10013, "WSAEACCES"},
+    {WSAEINVAL, 10022, "WSAEINVAL"},
+    {WSAEMFILE, 10024, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, 10035, "WSAEWOULDBLOCK"},
+    {WSAEALREADY, 10037, "WSAEALREADY"},
+    {WSAENOTSOCK, 10038, "WSAENOTSOCK"},
+    {WSAEMSGSIZE, 10040, "WSAEMSGSIZE"},
+    {WSAENOPROTOOPT, 10042, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, 10043, "WSAEPROTONOSUPPORT"},
+    {WSAEAFNOSUPPORT, 10047, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, 10048, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, 10049, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, 10050, "WSAENETDOWN"},
+    {WSAENETUNREACH, 10051, "WSAENETUNREACH"},
+    {WSAECONNABORTED, 10053, "WSAECONNABORTED"},
+    {WSAECONNRESET, 10054, "WSAECONNRESET"},
+    {WSAENOBUFS, 10055, "WSAENOBUFS"},
+    {WSAEISCONN, 10056, "WSAEISCONN"},
+    {WSAENOTCONN, 10057, "WSAENOTCONN"},
+    {WSAESHUTDOWN, 10058, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, 10060, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, 10061, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, 10064, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, 10065, "WSAEHOSTUNREACH"},
+    {WSAHOST_NOT_FOUND, 11001, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, 11002, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, 11003, "WSANO_RECOVERY"},
+    {WSANO_DATA, 11004, "WSANO_DATA"},
+};
+
+// Keeps namedNumbers complete when a mapping is added. 0 means success and has no name.
+bool isNamedOrZero(int number)
+{
+    return number == 0
+        || std::any_of(std::begin(namedNumbers), std::end(namedNumbers),
+                       [number](const NamedNumber& n) { return n.number == number; });
+}
 
 TEST(SocketsErrorTest, MapsErrnoToSocketsNumbers)
 {
@@ -58,8 +112,10 @@
         {EHOSTUNREACH, WSAEHOSTUNREACH},
         {ENOENT, WSAENETDOWN},
     };
-    for (const Mapping& c : cases)
+    for (const Mapping& c : cases) {
         EXPECT_EQ(socketsErrorFromErrno(c.from), c.expected) << "errno " << c.from;
+        EXPECT_TRUE(isNamedOrZero(c.expected)) << "errno " << c.from;
+    }
 }
 
 TEST(SocketsErrorTest, MapsResolverErrorsToHostNumbers)
@@ -71,8 +127,10 @@
         {NO_RECOVERY, WSANO_RECOVERY},
         {NO_DATA, WSANO_DATA},
     };
-    for (const Mapping& c : hostErrors)
+    for (const Mapping& c : hostErrors) {
         EXPECT_EQ(socketsErrorFromHostError(c.from), c.expected) << "h_errno " << c.from;
+        EXPECT_TRUE(isNamedOrZero(c.expected)) << "h_errno " << c.from;
+    }
     // NETDB_INTERNAL says that the cause is in errno, so the second argument carries it.
     EXPECT_EQ(socketsErrorFromHostError(NETDB_INTERNAL, ENOMEM), WSAENOBUFS);
 
@@ -87,8 +145,10 @@
         {EAI_MEMORY, WSAENOBUFS},
         {EAI_FAMILY, WSAEAFNOSUPPORT},
     };
-    for (const Mapping& c : addrInfoErrors)
+    for (const Mapping& c : addrInfoErrors) {
         EXPECT_EQ(socketsErrorFromAddrInfoError(c.from), c.expected) << "EAI " << c.from;
+        EXPECT_TRUE(isNamedOrZero(c.expected)) << "EAI " << c.from;
+    }
     // EAI_SYSTEM likewise defers to errno, here ETIMEDOUT.
     EXPECT_EQ(socketsErrorFromAddrInfoError(EAI_SYSTEM, ETIMEDOUT), WSAETIMEDOUT);
 }
@@ -104,18 +164,32 @@
     EXPECT_EQ(ParseSocketsError(), "Unknown sockets error 12345.");
 }
 
+TEST(SocketsErrorTest, TranslatedNumbersShowTheirOwnName)
+{
+    for (const NamedNumber& n : namedNumbers) {
+        EXPECT_EQ(n.constant, n.number) << n.name;
+        // For WSAEINTR this is "(error 10004: WSAEINTR).". The closing bracket keeps out a longer
+        // name that only begins the same.
+        const QString ending =
+            QStringLiteral("(error %1: %2).").arg(n.number).arg(QLatin1String(n.name));
+        const QString text = socketsErrorText(n.number);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
 TEST(SocketsErrorTest, EveryKnownNumberHasItsOwnOneLineText)
 {
-    // Written as plain numbers, so a wrong value in a WSA constant cannot hide by being wrong on
-    // both sides.
+    // Written as plain numbers, so a wrong value in a WSA constant does not change which texts are
+    // looked up. The constants themselves are compared in TranslatedNumbersShowTheirOwnName.
     const int codes[] = {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039,
                          10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050,
                          10051, 10052, 10053, 10054, 10055, 10056, 10057, 10058, 10060, 10061, 10064,
                          10065, 10091, 10092, 10093, 11001, 11002, 11003, 11004};
     for (int code : codes) {
         const QString text = socketsErrorText(code);
-        // For 10004 this looks for "(error 10004: WSA", so the number and a symbolic name must
-        // both be in the text.
+        // For 10004 this looks for "(error 10004: WSA", so the number and some symbolic name must
+        // both be in the text. TranslatedNumbersShowTheirOwnName checks which name it is for the
+        // numbers in namedNumbers.
         EXPECT_TRUE(text.contains(QStringLiteral("(error %1: WSA").arg(code))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1String(").")));
         EXPECT_FALSE(text.contains('\r') || text.contains('\n'));
